Some float settings in a granite model file are accepted at load although no graph can compute with them. An infinite decoder multiplier passes the existing check, and the decoder's rms_norm_eps and rope_theta and the projector's layer_norm_eps are not checked for usable values. Such a file should be refused at load with a message naming the setting, instead of loading and producing meaningless tokens. An epsilon of zero must stay acceptable.

The decoder multiplier check is a chain of negated comparisons of the form !(x > 0.0f). That form refuses zero, negative values and NaN, but positive infinity is greater than zero, so it passes. After this check the code goes straight on to the frontend type, so neither rms_norm_eps nor rope_theta is looked at there. On the projector side, the code checks the activation name and the position embedding type and then moves on to the decoder sizes, without looking at prj_layer_norm_eps. A bad value in any of these fields would most likely show up only as wrong output, or as a failure inside ggml during a run, far from the file that caused it.

Take a file with logits_scaling set to infinity and the other multipliers at ordinary positive values. Under the present lines, infinity > 0.0f is true, its negation is false, and the file goes on to the frontend checks. The decoder probably uses the reciprocal, which would be 0 and would flatten every logit to the same score. Under the new lines the first check still lets the value through, but the loop after it finds that it is not finite and fails with "granite: decoder logits_scaling must be finite (got inf)". A second example is rms_norm_eps at -1e-05: today nothing at this point objects, while the new check answers that it must be finite and >= 0.

I keep the existing multiplier condition and its message as they are and test for infinity separately. Folding std::isfinite into the same condition would be shorter, but its text says the multipliers must be > 0, which would be misleading for an infinite value, and rewording it would change a message that already exists. A separate loop over name and value pairs also lets the message name the one setting that is wrong. The comment above the condition explains how NaN is handled, so I extend it to say that infinity passes there and is refused further down.

The limits differ between the fields on purpose. An epsilon is added to a variance or a mean square, so zero is a legitimate if unusual choice, and I refuse only negative and non-finite values. rope_theta is the base of a power with a negative exponent, so zero gives an infinite rotation frequency and a negative base generally gives NaN; it therefore has to be strictly positive. NaN needs no case of its own in the new checks, because std::isfinite is false for it.

All the new failures go through load_fail, which logs and answers 4 like the checks beside them, so callers meet no new status. A test should take otherwise valid hyperparameters, set each multiplier to infinity in turn, and expect status 4. It should do the same for NaN, infinity and a negative number in both epsilons and in rope_theta, and for zero in rope_theta. It should also pin down that an epsilon of exactly 0 is still accepted, since that is the boundary most easily tightened by mistake.

@@ -94,6 +94,11 @@
   if (hp.prj_position_embedding_type != "absolute")
     return load_fail("granite: unsupported projector position_embedding_type \"%s\" (only absolute)",
                      hp.prj_position_embedding_type.c_str());
+  // Added to a variance before its root is taken, so 0 is allowed, but a negative or non-finite
+  // value would spoil the audio tokens.
+  if (!std::isfinite(hp.prj_layer_norm_eps) || hp.prj_layer_norm_eps < 0.0f)
+    return load_fail("granite: projector layer_norm_eps must be finite and >= 0 (got %g)",
+                     static_cast<double>(hp.prj_layer_norm_eps));
   const int32_t dec[] = {hp.dec_n_layers, hp.dec_hidden,   hp.dec_n_heads,
                          hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_intermediate};
   for (int32_t v : dec)
@@ -108,12 +113,29 @@
   if (hp.dec_hidden_act != "silu" && hp.dec_hidden_act != "swish")
     return load_fail("granite: unsupported decoder hidden_act \"%s\" (only silu/swish)", hp.dec_hidden_act.c_str());
   // Written as a negated comparison so that NaN is refused too; a plain test for <= 0 would let it
-  // through.
+  // through. Infinity does pass here and is refused by the loop that follows.
   if (!(hp.embedding_multiplier > 0.0f) || !(hp.logits_scaling > 0.0f) || !(hp.attention_multiplier > 0.0f) ||
       !(hp.residual_multiplier > 0.0f))
     return load_fail("granite: decoder multipliers must be > 0 (emb=%g, logits=%g, attn=%g, residual=%g)",
                      static_cast<double>(hp.embedding_multiplier), static_cast<double>(hp.logits_scaling),
                      static_cast<double>(hp.attention_multiplier), static_cast<double>(hp.residual_multiplier));
+  const std::pair<const char *, float> multipliers[] = {
+      {"embedding_multiplier", hp.embedding_multiplier},
+      {"logits_scaling", hp.logits_scaling},
+      {"attention_multiplier", hp.attention_multiplier},
+      {"residual_multiplier", hp.residual_multiplier},
+  };
+  for (const auto &[what, v] : multipliers)
+    if (!std::isfinite(v))
+      return load_fail("granite: decoder %s must be finite (got %g)", what, static_cast<double>(v));
+  // As for the projector's epsilon, 0 is allowed.
+  if (!std::isfinite(hp.rms_norm_eps) || hp.rms_norm_eps < 0.0f)
+    return load_fail("granite: decoder rms_norm_eps must be finite and >= 0 (got %g)",
+                     static_cast<double>(hp.rms_norm_eps));
+  // The base of the rotation frequencies, raised to negative powers: 0 would give infinite ones.
+  if (!std::isfinite(hp.rope_theta) || hp.rope_theta <= 0.0f)
+    return load_fail("granite: decoder rope_theta must be finite and > 0 (got %g)",
+                     static_cast<double>(hp.rope_theta));
   if (hp.frontend_type != "mel") return load_fail("granite: unsupported frontend type \"%s\"", hp.frontend_type.c_str());
   if (int st = granite_load::check_normalize(kOwner, hp)) return st;
   return granite_load::check_mel_norm(kOwner, hp);
